The desktop icon shows a near-black witch on her broom in front of a full moon. The moon only covers the middle of the picture, so the parts of her that reach beyond it, above all the trailing end of the broom, are black on night blue and hard to make out, most of all at 48 pixels. Please give the figure a thin, soft edge of moonlight so that her whole outline reads against the night as well. The moon keeps its place, size and colour, and the witch keeps her shape and her dark colour.

The icon relies on contrast between the figure and whatever lies behind it. `kSilhouette` is 0x120a1c, which is (18, 10, 28), so nearly black. `WriteIcon` puts a pale moon behind the witch, and its comment says that this makes the silhouette stand out in the middle of the icon. That works where the moon is, but only there.

The moon is a disc at (146, 118) with radius 58. The handle of the broom starts at (52, 186), which is about 116 pixels from the moon's centre, so that end is twice as far out as the moon reaches. The bristles trail at the same lower left. Everything there is drawn in `kSilhouette` straight onto the night disc, which the header comment calls night-blue, so two very dark colours meet and the outline is lost. The header comment also promises that the icon reads at 48 pixels, and the broom is what tells a viewer that this is a witch.

I considered two simpler remedies. A larger moon would have to cover most of the disc to reach the broom, and it would then hide much of the magic circle. A lighter `kSilhouette` would help against the night but would weaken the figure in front of the moon, where it works today. An edge of light around the figure solves the problem where it occurs and leaves both the moon and the black shape as they are.

For the edge I need the outline of the whole figure, not of each part. `WitchOnBroom` builds her from many overlapping strokes, polygons and circles, so lighting each shape as it is drawn would leave bright seams inside the body. Drawing everything twice, first a little larger and pale, would mean growing every polygon. It is simpler to let `WitchOnBroom` draw on a transparent `Image` of its own, because the alpha of that layer is exactly the combined outline. The function already takes the target image as a parameter, so its drawing calls need no change.

`RimStrength` then looks at the layer around one pixel and keeps the largest product of alpha and falloff. The falloff is `(kRimWidth - distance) / kRimFade`, clamped to the range 0 to 1. With a width of 5 and a fade of 3, it is 1 up to a distance of 2, about 0.67 at 3, about 0.33 at 4 and 0 at 5. Multiplying by alpha keeps the light as smooth as the anti-aliased outline. At 48 pixels one icon pixel covers about 5.3 source pixels, so a rim of this width still contributes visibly to one small pixel without turning into a thick border.

As an example, I take an opaque night pixel of (16, 13, 46) that directly touches a solid part of the broom. Under the present lines it stays (16, 13, 46) beside a broom of (18, 10, 28), which is hardly a difference. Under the new lines the strength is 1 and the light has alpha 0.8, so the pixel becomes roughly (207, 195, 166). The same night colour at distance 3 becomes about (143, 135, 126), and at distance 5 it is unchanged.

In front of the moon the result should barely differ. The rim uses the same 0xfff1c4 as the moon, which is already painted at alpha 0.92, so blending more of that colour over it only moves the pixel slightly closer to the pure tone. That is why I give the colour one name, `kMoonlight`, and use it for both: if someone later retints the moon, the rim follows and stays inconspicuous there.

The order of drawing matters. The rim goes onto the icon first and the witch is pasted over it, so her black shape is not thinned by the light. Half-covered pixels at her outline also receive light underneath, which avoids a dark gap between figure and rim. Fully covered pixels are skipped, because the paste hides them. Pasting the finished layer should give the same figure as drawing her directly, apart from floating-point rounding, since `Paste` applies the alpha of the source.

There are two edges to consider. The search window is clamped to the layer, so pixels near the border of the icon read nothing out of range. The rim is also not limited to the night disc: if a bristle tip reaches past it, the light follows onto the transparent background, which I want, because a black tip is just as hard to see on a dark desktop. The cost is at most 121 reads per pixel on a 256 by 256 image, which is harmless for a tool that writes one icon per call.

`WriteIcon` keeps its signature, and the `--icon` option of the content generator calls it as before. A test could write the icon and check that a pixel just outside the lower left end of the bristles is clearly brighter than the bristles themselves. It could also check that a pixel well inside the figure still has the colour of `kSilhouette`, and that a night pixel far from her has no added light.

@@ -1,5 +1,6 @@
 // The 256 x 256 desktop icon: a night-blue disc, the game's magic circle glowing gold, a full moon
-// and the black silhouette of a witch on her broom flying across it, so it reads at 48 pixels too.
+// and the black silhouette of a witch on her broom flying across it. A rim of moonlight parts her
+// from the night where she reaches beyond the moon, so it reads at 48 pixels too.
 #include "icon.h"
 
 #include <algorithm>
@@ -13,6 +14,9 @@
 
 constexpr int kSize = 256;
 constexpr int kSubsamples = 4; // per axis, for the polygon edges
+constexpr uint32_t kMoonlight = 0xfff1c4; // the moon itself and the rim of light around the witch
+constexpr int kRimWidth = 5;              // in pixels, about one pixel of the icon at 48
+constexpr float kRimFade = 3;             // the outer part of the rim, over which it fades away
 const Rgba kSilhouette = Hex(0x120a1c);
 
 struct Point {
@@ -86,7 +90,8 @@
 }
 
 // Flying to the upper right: bristles trailing at the lower left, the witch sitting just behind
-// the middle of the handle, hat and cloak blown back.
+// the middle of the handle, hat and cloak blown back. Drawn on a transparent layer of her own, whose
+// alpha then gives the outline that the rim light follows.
 void WitchOnBroom(Image& image) {
     Stroke(image, {52, 186}, {222, 128}, 7, kSilhouette); // handle
     for (int i = 0; i < 9; ++i) {                         // bristles, fanned out
@@ -112,6 +117,35 @@
     FillPolygon(image, {{140, 88}, {172, 84}, {150, 58}, {120, 36}, {106, 34}, {128, 50}}, kSilhouette); // hat
 }
 
+// How much rim light falls on a pixel: 1 close to the figure, 0 from kRimWidth pixels away. The
+// figure's alpha scales it, so the rim is as smooth as the outline.
+float RimStrength(const Image& figure, int x, int y) {
+    const int x0 = std::max(0, x - kRimWidth), x1 = std::min(figure.Width() - 1, x + kRimWidth);
+    const int y0 = std::max(0, y - kRimWidth), y1 = std::min(figure.Height() - 1, y + kRimWidth);
+    float strength = 0;
+    for (int fy = y0; fy <= y1; ++fy)
+        for (int fx = x0; fx <= x1; ++fx) {
+            float alpha = figure.At(fx, fy).a;
+            if (alpha <= strength) continue; // the falloff only lowers it
+            float distance = std::hypot(float(fx - x), float(fy - y));
+            float falloff = std::clamp((kRimWidth - distance) / kRimFade, 0.0f, 1.0f);
+            strength = std::max(strength, alpha * falloff);
+        }
+    return strength;
+}
+
+// A thin edge of moonlight around the figure, to be painted before the figure itself. Over the moon
+// it all but vanishes, being of the same colour; against the night it draws the outline.
+void RimLight(Image& image, const Image& figure) {
+    const Rgba light = Hex(kMoonlight, 0.8f);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            if (figure.At(x, y).a >= 1) continue; // the figure will hide it
+            float strength = RimStrength(figure, x, y);
+            if (strength > 0) image.Blend(x, y, light, strength);
+        }
+}
+
 } // namespace
 
 bool WriteIcon(const std::string& path) {
@@ -119,7 +153,11 @@
     NightDisc(image);
     GlowingCircle(image);
     // A full moon behind her, so the silhouette stands out in the middle of the icon.
-    image.FillCircle(146, 118, 58, Hex(0xfff1c4, 0.92f));
-    WitchOnBroom(image);
+    image.FillCircle(146, 118, 58, Hex(kMoonlight, 0.92f));
+    // The broom reaches far beyond the moon, black on night blue: the rim light goes under her there.
+    Image witch(kSize, kSize);
+    WitchOnBroom(witch);
+    RimLight(image, witch);
+    image.Paste(witch, 0, 0);
     return image.SavePng(path);
 }
